A start that cannot deliver its activate request always treats the profile's socket as a leftover, removes it and listens there itself. That is wrong when the running instance is alive but too busy to take the connection within a second, or drops it: it loses its socket, and later starts can no longer reach it. A start should keep trying for a little longer, up to about two and a half seconds. If a process still holds the socket, leave it alone, log that and run without the hand-over. Sockets left by a crashed process must still be replaced.

`askRunningInstance` returns one bool for several different situations. It returns false when `waitForConnected(connectTimeoutMs)` fails for any reason, and also when the connection succeeds but `waitForBytesWritten` does not. `listen` then acts on the strongest reading of that false. Its comment says that whatever socket file is there was left by a process that is gone, and `QLocalServer::removeServer(m_name)` deletes the file.

That reading holds when the connection is refused or no file exists, because then nobody listens. It does not hold when the one-second wait runs out. A Unix socket whose queue of waiting connections is full does not refuse a non-blocking connect; it asks the client to try again, and `QLocalSocket` stays in `ConnectingState` meanwhile. A timeout in that state is evidence that some process does hold the name. A failed write after a successful connect is similar: something was listening a moment earlier.

The damage outlasts the moment. Once the file is removed and `m_server.listen` has created a new one, the older process still has its listening descriptor, but no path leads to it. When it recovers, later starts of the profile reach the newer process, and the older one can no longer be asked to open its window.

Take `pomelet-1000-work`, held by an instance whose event loop is stalled and whose queue is full. Today the new start waits 1000 ms, gets false, deletes the live socket file and listens in its place. If the instance frees a place after 1800 ms, that is too late. With the wanted behaviour, the start is still waiting at 1800 ms, connects, sends the line and returns true. If no place is freed at all, it gives up after 2500 ms and the file remains where it was.

The second example is the ordinary crash: the file for `pomelet-1000-work` exists, but nobody listens on it. The connect is refused at once, the socket goes back to `UnconnectedState`, and `askRunningInstance` returns false without using up any of the limit. `listen` then sees the same refusal, removes the file and listens, exactly as it does now. A missing file takes the same path, so a first start gains no noticeable delay.

To tell these cases apart I want a small helper in the anonymous namespace, `findPeer`, which connects and reports `Absent`, `Busy` or `Connected`. I decide between the first two by the socket's state after the wait, not by a list of error codes. A pending attempt is positive evidence of a listener, while every attempt that has ended in an error keeps today's treatment. This way unusual errors, such as a denied path, do not silently change meaning.

The natural alternative is to make `askRunningInstance` return the three-way result itself. It is a private member that the header declares as bool, though, and this change should stay within the implementation. Putting the check in `listen` also has a merit of its own, because the test then stands directly in front of the deletion it guards. The price is one more connect attempt, which needs no wait: `findPeer` with 0 ms already sees a refusal, a pending state or a connection.

Raising `connectTimeoutMs` alone would not be enough. It would make the wrong conclusion rarer, but the conclusion would still follow from a timeout. Its per-wait meaning also becomes awkward once there are retries, since the connect, write and disconnect waits could add up to 3000 ms in a single attempt. I prefer one `QDeadlineTimer` for the whole asking, with each wait taking what remains of it.

The limit has to fit the lock. Processes that start together meet at a lock file and wait `lockTimeoutMs`, 3000 ms, for it. If the holder asks for longer than that, the waiting start goes on without the lock, which is what the lock is meant to prevent. So I choose 2500 ms for `askLimitMs`, which together with one last 50 ms pause still ends before the lock wait does.

A failed write needs a retry, because it can mean two things. The process may have ended just after the connection was made, in which case the next connect is refused and the start can take the name over. Or the process is alive and dropped this connection, in which case another attempt may succeed. Without a pause a fast failure would spin, so the loop sleeps `retryPauseMs` between attempts. Before retrying I call `abort` on the socket, so that a line still in its buffer cannot arrive later beside the second one.

When the limit is used up and the name is still held, something has to be decided about the start itself. The header documents that a socket that cannot be listened on is logged and still answers `First`, so the program runs without the second-launch hand-over. I follow that rule here. Answering `Second` would make `main` stop, and a hung process would then keep the user from opening the program at all. Two processes may therefore serve one profile, which already happens today, but the older one keeps its socket.

The probe in `listen` may connect to a live process and send nothing. The accepting side probably treats that as a connection without a complete line and emits no activation. Successful delivery keeps its present meaning: the bytes were written to the socket, not that the other process has acted on them. Anything stronger would need a reply, and that would change what the two processes say to each other. The comment at the top of the file must also change, because it describes a limit on each wait and listening whenever nobody takes the message.

A test should hold a listening socket with a very short queue, fill that queue, and check that `claim` answers `First` while the socket file is still there and still leads to the original listener. After the queue is drained, a further start should answer `Second`. A second test should free a place during the wait and expect `Second` from the waiting start. The existing checks for a leftover socket and for a second start of the same profile should hold unchanged, since neither case ever reaches a pending connection.

@@ -1,8 +1,9 @@
 /*
  * Decides at start which process serves a profile and lets later starts reach it. claim asks
- * whoever listens on the socket and, if nobody takes the message, listens itself;
- * acceptConnections then turns each received activate line into activationRequested. claim blocks,
- * with a limit on each wait, while accepting needs a running event loop.
+ * whoever listens on the socket and, if nobody is there, listens itself; a socket whose process
+ * is there but takes no message in time is left to that process. acceptConnections then turns
+ * each received activate line into activationRequested. claim blocks, with one limit on waiting
+ * for the lock and one on the asking, while accepting needs a running event loop.
  */
 #include "app/windows/SingleInstance.h"
 
@@ -10,11 +11,13 @@
 #include "support/Log.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -25,7 +28,10 @@
 // Sender and receiver share this text; the newline matters because the receiver waits for a
 // complete line.
 const QByteArray activateLine = QByteArrayLiteral("activate\n");
-constexpr int connectTimeoutMs = 1000;
+// Covers the whole asking with its retries. It is shorter than lockTimeoutMs, so a start that
+// waits for the lock meanwhile can still get it.
+constexpr int askLimitMs = 2500;
+constexpr int retryPauseMs = 50;
 constexpr int lockTimeoutMs = 3000;
 constexpr qsizetype maxSocketPath = 107;
 
@@ -36,6 +42,41 @@
     if (QFileInfo(name).isAbsolute())
         return name + QStringLiteral(".lock");
     return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+// What an attempt to connect finds behind a socket name.
+enum class Peer {
+    Absent,    // the attempt failed, as with a missing file or one that refuses connections
+    Busy,      // the attempt is still pending: a process listens but has no place free
+    Connected, // the socket can carry the message
+};
+
+Peer findPeer(QLocalSocket &socket, const QString &name, int waitMs)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(waitMs))
+        return Peer::Connected;
+    return socket.state() == QLocalSocket::ConnectingState ? Peer::Busy : Peer::Absent;
+}
+
+int remainingMs(const QDeadlineTimer &limit)
+{
+    return static_cast<int>(limit.remainingTime());
+}
+
+// Writes the activate line to a connected socket and closes it. After a failure the unsent line
+// is dropped, so it cannot arrive beside the one of the next attempt.
+bool sendActivate(QLocalSocket &socket, const QDeadlineTimer &limit)
+{
+    socket.write(activateLine);
+    if (!socket.waitForBytesWritten(remainingMs(limit))) {
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(remainingMs(limit));
+    return true;
 }
 
 } // namespace
@@ -93,21 +134,34 @@
 
 bool SingleInstance::askRunningInstance()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return false;
-    socket.write(activateLine);
-    const bool sent = socket.waitForBytesWritten(connectTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(connectTimeoutMs);
-    return sent;
+    const QDeadlineTimer limit(askLimitMs);
+    while (true) {
+        QLocalSocket socket;
+        // A busy process has had all the remaining time to free a place for the connection.
+        if (findPeer(socket, m_name, remainingMs(limit)) != Peer::Connected)
+            return false;
+        if (sendActivate(socket, limit))
+            return true;
+        // The connection was lost. The next attempt shows whether the process is gone or only
+        // dropped this one.
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(retryPauseMs);
+    }
 }
 
 void SingleInstance::listen()
 {
-    // Nobody answered: whatever socket file is there was left by a process that is gone.
+    // An undelivered message does not prove that nobody is there. Removing the socket of a living
+    // process would cut it off from every later start, so a name still held is left alone.
+    QLocalSocket probe;
+    if (findPeer(probe, m_name, 0) != Peer::Absent) {
+        probe.abort();
+        Log::error("single instance: " + m_name.toStdString() +
+                   " is held by a process that takes no message; running without it");
+        return;
+    }
+    // Whatever socket file is there now was left by a process that is gone.
     QLocalServer::removeServer(m_name);
     if (!m_server.listen(m_name)) {
         Log::error("single instance: cannot listen on " + m_name.toStdString() + ": " +
